The menu picture tool is hard to change safely. The captured frame's 800 x 600 size is spelled out as bare numbers in the viewport, the read-back check, the box filter and the camera lens, so one missed copy would skew or break the pictures. The box filter also works out its source texels twice, once per axis, and the per-view loop mixes camera aiming, capture, checks and file writing in one long body. Tidy this up so that the size has one definition and each step can be read alone. The pictures, file names and failure messages must stay the same.

The frame size is a fact that several pieces of this tool have to agree on. At present `Frame` sets a viewport of `qzRect{0, 0, 800, 600}`, `Picture` divides `800.0f` and `600.0f` and indexes with `v * 800 + u`, the camera gets `SetViewport(0, 0, 800, 600)` and an aspect of `800.0f / 600.0f`, and the loop over `kViews` compares the frame against `800u * 600u`. The picture's own size already has names, `kWidth` and `kHeight`, so only half of the geometry is named.

The copies do not all fail in the same way if one of them drifts. A wrong size in the read-back check stops the tool with a message. A wrong row stride in `Picture` would shear every picture, and the 64-colour check would probably let it through, because a sheared city still has plenty of colours. That silent case is the main reason to give the size a single definition.

I add `kFrameWidth` and `kFrameHeight` beside the picture's size, with `kFrameAspect` derived from them. The window itself is made 800 x 600 by `qzHeadlessEngine` in its header, which exposes no constant for it, so the new names have to repeat that size once. The comment above them says where the numbers come from. Asking the video object for its back buffer size at run time is possible, but the size never varies in this tool, and constants keep the filter's arithmetic simple.

In the `qzRect` initialiser the constants are safe whether its fields are integers or floats. Both are `constexpr int`, and 800 and 600 are exactly representable as floats, so the braces see no narrowing conversion. The aspect stays a float division of 800 by 600, the same value that `SetAspect` receives now.

The second weakness is in `Picture`. It computes `x0` and `x1` from `left`, and then `y0` and `y1` from `top`, with the same expression. It then finishes the job in the loop conditions, where `v < 600` and `u < 800` clip the box to the frame. So the rule for which frame texels a picture texel covers exists twice, and each copy is spread over two places.

I put that rule into `CoveredTexels`, which handles one axis and returns a first and an end texel. It takes the margin from the frame size and the scaled picture size, keeps the minimum of one texel, and clips the end to the frame. The order of the float operations is the same as today, so truncation lands on the same integers. `Picture` asks for the rows once per line and for the columns once per texel.

The top left texel shows it with numbers. The scale is the smaller of 800 / 300 and 600 / 226, which is about 2.6549, so the left margin is about 1.77 and the top margin is zero apart from rounding. The present code gives `x0` = 1, `x1` = 4, `y0` = 0 and `y1` = 2, and it counts `n` up to 6. The helper returns columns 1 to 4 and rows 0 to 2, with the ends exclusive, and the product of the two lengths is again 6.

The `if (n == 0) n = 1;` guard can go once the count comes from the two runs. Each run has at least one texel as long as its first texel lies inside the frame. The last column, x = 299, starts at 795 of 800, and the last row, y = 225, starts at 597 of 600. The count is therefore never zero for these sizes, and the division is safe without the guard. If someone later picks other sizes, the same holds, because the scaled picture is centred and always fits the frame.

The third problem is the body of the loop over `kViews`. It turns a view into camera axes, draws twice, checks the read-back, filters, dumps raw bytes, counts colours, encodes and writes. The camera mathematics is the hardest part to follow and has nothing to do with the files. I move it into `AimCamera` and the rest into `WritePicture`, so that the loop only says that each view gets its picture.

In `AimCamera` I keep the calculation exactly as it stands, including the negated forward vector given to `qzMatrix::FromForward`. Subtracting the target from the eye directly would look shorter, but it changes the sign of zero components, and several views look straight along an axis. That is probably harmless, yet a tidy-up whose promise is unchanged pictures should not depend on it.

I also leave the `SetAspect` call in place for every view. The base camera's `SetViewport` already derives the aspect from its rectangle, so the call looks redundant. The game camera is a derived class, however, and whether its update touches the lens still has to be checked. Repeating the call costs nothing.

`WritePicture` returns an `int` in the same way as the surrounding code: 0 on success, otherwise the value of `Fail`. The loop returns that value at once, so the first bad view still ends the build with exit status 1. I considered returning a message string or throwing, but either would add a second error convention to a small tool. With `view.name` held in one `std::string`, the repeated conversions disappear and the messages keep their text, for example "menuimage_1_1: the view shows next to nothing" and "cannot write Menu/menuimage_1_1.QZT".

The order of work within a view matters and stays as it is. The first `Frame` call is still thrown away so that the visible set and the shaders settle. The `.rgba` dump is still written before the colour count is tested, which matters because a rejected view is exactly the one somebody wants to look at. The result of writing that dump is still ignored, since it is only an aid, while a failed `.QZT` write still stops the tool.

The check that matters is a comparison of outputs: the ten `.QZT` files and ten `.rgba` dumps should be byte for byte equal before and after on the same OpenGL driver, provided the rendering itself repeats exactly. The filter can be pinned down without a device by feeding `Picture` a synthetic frame whose texels encode their column and row. The corner texels are the useful ones there, because they exercise the margin and the clipping at the frame's edge.

@@ -32,7 +32,11 @@
 
 namespace {
 
+// A picture's size.
 constexpr int kWidth = 300, kHeight = 226;
+// The size of the frame it is taken from: the headless engine's whole window.
+constexpr int kFrameWidth = 800, kFrameHeight = 600;
+constexpr float kFrameAspect = static_cast<float>(kFrameWidth) / kFrameHeight;
 
 // Where a picture is taken from and what it looks at, in the city's units
 // (the west street runs along x = 0, its south end at z = 300; the ground is
@@ -73,13 +77,14 @@
   return car;
 }
 
-// One frame as the session draws it, read back: 800 x 600 texels 0xAARRGGBB.
+// One frame as the session draws it, read back: kFrameWidth x kFrameHeight
+// texels 0xAARRGGBB, or none when the read failed.
 std::vector<uint32_t> Frame(qzGameSession& session, qzEntityCamera& camera) {
   qzVideo* video = g_engine->Video();
   qzWorldScene& world = session.World();
   camera.Update();
   video->BeginScene();
-  video->SetViewport(&world, qzRect{0, 0, 800, 600}, 0.0f, 1.0f);
+  video->SetViewport(&world, qzRect{0, 0, kFrameWidth, kFrameHeight}, 0.0f, 1.0f);
   video->Clear(qzClearTarget | qzClearDepth | qzClearStencil, qzColour{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
   world.SetViewAndProjection(camera.View(), camera.Projection());
   qzWorldRender::ClearRenderList();
@@ -94,27 +99,40 @@
   return pixels;
 }
 
-// The frame's middle at the picture's shape (300 : 226 of its 800 x 600),
-// box-filtered down to the picture's size, opaque.
+// The frame's texels along one axis that one texel of the picture covers,
+// from first up to but without end.
+struct TexelRun {
+  int first, end;
+};
+
+// The run of the picture's texel at the index, the picture (size texels, each
+// scale of the frame's) lying in the middle of the frame: at least one texel,
+// and none beyond the frame's edge.
+TexelRun CoveredTexels(int index, int size, int frameSize, float scale) {
+  const float margin = (frameSize - size * scale) * 0.5f;
+  const int first = static_cast<int>(margin + index * scale);
+  const int end = std::max(first + 1, static_cast<int>(margin + (index + 1) * scale));
+  return {first, std::min(end, frameSize)};
+}
+
+// The frame's middle at the picture's shape, box-filtered down to the
+// picture's size, opaque.
 std::vector<uint32_t> Picture(const std::vector<uint32_t>& frame) {
-  const float scale = std::min(800.0f / kWidth, 600.0f / kHeight);
-  const float left = (800.0f - kWidth * scale) * 0.5f, top = (600.0f - kHeight * scale) * 0.5f;
+  const float scale = std::min(static_cast<float>(kFrameWidth) / kWidth, static_cast<float>(kFrameHeight) / kHeight);
   std::vector<uint32_t> picture(static_cast<size_t>(kWidth * kHeight));
   for (int y = 0; y < kHeight; ++y) {
+    const TexelRun rows = CoveredTexels(y, kHeight, kFrameHeight, scale);
     for (int x = 0; x < kWidth; ++x) {
-      const int x0 = static_cast<int>(left + x * scale),
-                x1 = std::max(x0 + 1, static_cast<int>(left + (x + 1) * scale));
-      const int y0 = static_cast<int>(top + y * scale), y1 = std::max(y0 + 1, static_cast<int>(top + (y + 1) * scale));
-      uint32_t sum[3] = {0, 0, 0}, n = 0;
-      for (int v = y0; v < y1 && v < 600; ++v)
-        for (int u = x0; u < x1 && u < 800; ++u) {
-          const uint32_t p = frame[static_cast<size_t>(v * 800 + u)];
+      const TexelRun columns = CoveredTexels(x, kWidth, kFrameWidth, scale);
+      uint32_t sum[3] = {0, 0, 0};
+      for (int v = rows.first; v < rows.end; ++v)
+        for (int u = columns.first; u < columns.end; ++u) {
+          const uint32_t p = frame[static_cast<size_t>(v * kFrameWidth + u)];
           sum[0] += (p >> 16) & 0xFF;
           sum[1] += (p >> 8) & 0xFF;
           sum[2] += p & 0xFF;
-          ++n;
         }
-      if (n == 0) n = 1;
+      const uint32_t n = static_cast<uint32_t>((rows.end - rows.first) * (columns.end - columns.first));
       picture[static_cast<size_t>(y * kWidth + x)] = 0xFF000000u | (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
     }
   }
@@ -133,6 +151,46 @@
     }
   }
   return count;
+}
+
+// Puts the camera at the view's eye, turned to its target, with its lens.
+void AimCamera(qzEntityCamera& camera, const View& view) {
+  qzVector3 forward = view.target - view.eye;
+  forward.Normalize();
+  qzMatrix axes;
+  // The camera's axes in the world (it looks along its negative z); its
+  // orientation turns the world into them.
+  qzMatrix::FromForward(qzVector3(-forward.x, -forward.y, -forward.z), axes);
+  axes.Transpose(axes);
+  qzQuaternion rotation;
+  rotation.FromMatrix(axes);
+  rotation.Normalize();
+  camera.ownPosition = view.eye;
+  camera.ownRotation = rotation;
+  camera.SetFov(view.fov);
+  camera.SetAspect(kFrameAspect);
+}
+
+// Draws the view and writes its picture into the menu folder; 0, or Fail's
+// result when the view gives no picture.
+int WritePicture(const View& view, qzGameSession& session, qzEntityCamera& camera, const fs::path& menu) {
+  const std::string name = view.name;
+  AimCamera(camera, view);
+  // The first frame of a view lets the visible set and the shaders settle.
+  Frame(session, camera);
+  const std::vector<uint32_t> frame = Frame(session, camera);
+  if (frame.size() != static_cast<size_t>(kFrameWidth * kFrameHeight))
+    return Fail(name + ": the frame could not be read back");
+  const std::vector<uint32_t> picture = Picture(frame);
+  // Kept in the work folder as plain bytes (r, g, b, a) to look at.
+  std::vector<uint8_t> rgba;
+  for (uint32_t p : picture)
+    for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(p >> shift));
+  WriteFileBytes(name + ".rgba", rgba);
+  if (Colours(picture) < 64) return Fail(name + ": the view shows next to nothing");
+  const qztImage image = MakeQZTImage(picture, kWidth, kHeight, 5, true);
+  if (!WriteFileBytes(menu / (name + ".QZT"), WriteQZT(image))) return Fail("cannot write Menu/" + name + ".QZT");
+  return 0;
 }
 
 int MakePictures(const fs::path& game) {
@@ -146,7 +204,7 @@
   session->currentGame = mission;
   qzEntityCamera* camera = session->camera;
   if (!camera) return Fail("no game camera");
-  camera->SetViewport(0, 0, 800, 600);
+  camera->SetViewport(0, 0, kFrameWidth, kFrameHeight);
   camera->SetFarClip(4000.0f);
   camera->mode = qzEntityCamera::kFreeMode;
 
@@ -168,37 +226,10 @@
     session->World().FixedStep(camera, 1.0f / 75.0f);
   }
 
-  fs::create_directories(game / "Menu");
-  for (const View& view : kViews) {
-    qzVector3 forward = view.target - view.eye;
-    forward.Normalize();
-    qzMatrix axes;
-    // The camera's axes in the world (it looks along its negative z); its
-    // orientation turns the world into them.
-    qzMatrix::FromForward(qzVector3(-forward.x, -forward.y, -forward.z), axes);
-    axes.Transpose(axes);
-    qzQuaternion rotation;
-    rotation.FromMatrix(axes);
-    rotation.Normalize();
-    camera->ownPosition = view.eye;
-    camera->ownRotation = rotation;
-    camera->SetFov(view.fov);
-    camera->SetAspect(800.0f / 600.0f);
-    // The first frame of a view lets the visible set and the shaders settle.
-    Frame(*session, *camera);
-    const std::vector<uint32_t> frame = Frame(*session, *camera);
-    if (frame.size() != 800u * 600u) return Fail(std::string(view.name) + ": the frame could not be read back");
-    const std::vector<uint32_t> picture = Picture(frame);
-    // Kept in the work folder as plain bytes (r, g, b, a) to look at.
-    std::vector<uint8_t> rgba;
-    for (uint32_t p : picture)
-      for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(p >> shift));
-    WriteFileBytes(std::string(view.name) + ".rgba", rgba);
-    if (Colours(picture) < 64) return Fail(std::string(view.name) + ": the view shows next to nothing");
-    const qztImage image = MakeQZTImage(picture, kWidth, kHeight, 5, true);
-    if (!WriteFileBytes(game / "Menu" / (std::string(view.name) + ".QZT"), WriteQZT(image)))
-      return Fail(std::string("cannot write Menu/") + view.name + ".QZT");
-  }
+  const fs::path menu = game / "Menu";
+  fs::create_directories(menu);
+  for (const View& view : kViews)
+    if (const int failure = WritePicture(view, *session, *camera, menu)) return failure;
   for (const auto& [id, entity] : session->Scene()->Entities())
     if (dynamic_cast<qzCar*>(entity)) entity->Destroy();
   session->Scene()->DeletePending();
